The geometry of the composed side bar is spread as bare numbers over the form's loading code and both ways of composing. Changing the bar's height or its corner rows means finding and recalculating many dependent literals by hand. The top corners are also blended one row taller than the bottom ones, and that extra row goes through a mask row belonging to the bottom corners. Please state the bar's layout in one place and compose the top and bottom corners by the same rule. The finished picture and BarLineColor must stay exactly as they are.

The composing code knows one layout but never states it. The bar is 56 x 206, it carries a one-pixel shadow to the right and below, its rounded corners take five rows at each end, and the stored parts hold two five-row masks followed by the bar itself from row 10. The numbers derived from these facts appear only as results of mental arithmetic: 57 and 207 for the size of picBar, 201 and 202 for the bottom corners and their shadow, 211 for the matching parts row, and 196 for the height of the middle copy. The comments explain some of the sums, but nothing ties the numbers to one another.

The cost shows when the height changes. Suppose the artwork grows to a bar of 210 rows. Today 207 in picBar.Move, 202 in the bottom TwoColorMaskBlt, 201 twice and 211 once in the bottom MaskMixBlt, 196 in the middle copy, 202 in LineTo, 207 in the rectangle and 206 in the plain copy all have to be recalculated separately. Missing one of them compiles without complaint and leaves a bar with a gap or a misplaced shadow. If the height is stated once and the rest is derived, the bottom corners move to row 205, their shadow to row 206, the parts row to 215 and the middle copy to 200 rows without further work.

There is also a real irregularity in ComposeRich. The top MaskMixBlt covers six rows and reads its mask from parts row 0, so it uses mask rows 0 to 5. The bottom corners read their mask from row 5, which makes row 5 the first row of the other mask. Row 5 of the bar is therefore blended through a mask that does not describe it. The error never reaches the finished picture, because the BitBlt that follows copies parts row 15 over bar row 5, and the present comment mentions that this copy covers the row.

Apart from that sixth row, the two corner pairs follow the same recipe. For a pair starting at bar row y, the shadow is laid at (1, y + 1) and the bar is blended at (0, y) from parts row y + 10, both through the same five-row mask. With y = 0 and mask row 0 that gives the top pair, and with y = 201 and mask row 5 it gives the bottom pair, including the literals 202 and 211. I therefore put the recipe into one helper, ComposeCorners, which takes the bar row and the mask row, and call it twice.

I checked that blending five rows instead of six at the top gives the same pixels. Under the present lines, bar row 5 in columns 0 to 55 first receives shadow colours from column 1 on, then the blend through mask row 5, and finally the copy of parts row 15. Under the new lines it receives the shadow and then the same copy, so the result is parts row 15 in both cases. Column 56 of row 5 is outside both the blend and the copy, so it keeps what the shadow call put there, and that call still gets the same arguments.

This makes the order of the calls matter in a way worth writing down. The top shadow covers rows 1 to 5, so it reaches one row into the middle part of the bar. The middle copy has to come after the top corners, or row 5 would keep shadow colours. I keep that order and replace the old remark about the top blend with one about the shadow, since the blend no longer touches row 5.

The edge line derives in the same way. It starts at row 6, which is the corner height plus the shadow offset, and its end point is 202, which is the bottom corner row plus that offset. Because LineTo leaves out its end point, the line fills rows 6 to 201, directly between the shadow of the top corners, which ends at row 5, and that of the bottom corners, which begins at row 202. The constants give those same values, so the line does not move.

ComposePlain shares the size, the shadow offset and the first bar row, so it uses the same constants. Its rectangle still evaluates to {1, 1, 57, 207} and its copy still takes 56 x 206 pixels from parts row 10. Leaving its literals alone would preserve half of the problem, because a new height would then reach the rich bar and miss the plain one.

I considered making the helper a private member, but it needs only the two contexts, two rows and two colours, so a function local to this source file is enough and the class declaration stays as it is. I also considered a loop over the two corner pairs, but two plain calls read better for two cases. The shadow offset gets a name mainly so the sums can be read. It is not a free setting, because the edge line is drawn by a pen of width 1 and a wider shadow would need different drawing.

A test should pin the composed picture rather than the constants. Comparing picBar pixel by pixel before and after would cover everything, with special attention to row 5, to rows 200 to 202 and to column 56, where the corners, the copy and the line meet. GetDeviceCaps is documented as always giving 32 bits per pixel, so loading the form probably always takes the rich path, and ComposePlain needs checking by its arithmetic. BarLineColor is assigned exactly as today in both functions.

@@ -13,6 +13,35 @@
 #include "setup/SetupArtwork.h"
 
 namespace instavo {
+
+namespace {
+
+// The bar itself, without its shadow.
+constexpr int32_t kBarWidth = 56;
+constexpr int32_t kBarHeight = 206;
+// How far the shadow lies right of and below the bar.
+constexpr int32_t kShadow = 1;
+// The rounded corners take this many rows at the top and at the bottom of the bar.
+constexpr int32_t kCornerHeight = 5;
+constexpr int32_t kBottomCornerRow = kBarHeight - kCornerHeight;
+
+// The rows of the stored parts: the mask of the top corners, that of the bottom corners, the bar.
+constexpr int32_t kTopMaskRow = 0;
+constexpr int32_t kBottomMaskRow = kTopMaskRow + kCornerHeight;
+constexpr int32_t kFirstBarRow = kBottomMaskRow + kCornerHeight;
+
+// Composes the left and right corner that start at a row of the bar. Their shadow is laid one pixel
+// right and down first, then the bar's corners are blended over it through the same mask.
+void ComposeCorners(gdi::HDC bar, gdi::HDC parts, int32_t row, int32_t maskRow, int32_t face,
+                    int32_t shadowColor)
+{
+    modMixBlt::TwoColorMaskBlt(bar, kShadow, row + kShadow, kBarWidth, kCornerHeight, face, shadowColor,
+                               parts, 0, maskRow);
+    modMixBlt::MaskMixBlt(bar, 0, row, kBarWidth, kCornerHeight, bar, 0, row, parts, 0,
+                          kFirstBarRow + row, parts, 0, maskRow);
+}
+
+} // namespace
 
 frmEmpty::frmEmpty() : picBar(this), picBarParts(this)
 {
@@ -40,8 +69,8 @@
         gdi::DeleteDC(dc);
     }
 
-    // The bar is 56 x 206; the extra column and row hold its shadow.
-    picBar.Move(0, 0, 57, 207);
+    // The extra column and row hold the bar's shadow.
+    picBar.Move(0, 0, kBarWidth + kShadow, kBarHeight + kShadow);
     picBar.SetBackColor(gdi::GetSysColor(gdi::COLOR_BTNFACE));
     int32_t bits = 0, caps = 0, planes = 0;
     const int32_t depth = modMixBlt::GetColorDepth(picBar.hDC(), bits, caps, planes);
@@ -58,21 +87,17 @@
     gdi::HDC bar = picBar.hDC();
     gdi::HDC parts = picBarParts.hDC();
     BarLineColor = modAlsoInViewer::MixColors(face, int32_t(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)), 0.5f);
-    // Each corner's shadow is laid one pixel right and down first, then the bar's corner is
-    // blended over it through the mask.
-    modMixBlt::TwoColorMaskBlt(bar, 1, 1, 56, 5, face, BarLineColor, parts, 0, 0);
-    modMixBlt::MaskMixBlt(bar, 0, 0, 56, 6, bar, 0, 0, parts, 0, 10, parts, 0, 0);
-    modMixBlt::TwoColorMaskBlt(bar, 1, 202, 56, 5, face, BarLineColor, parts, 0, 5);
-    modMixBlt::MaskMixBlt(bar, 0, 201, 56, 5, bar, 0, 201, parts, 0, 211, parts, 0, 5);
-    // Bar row y comes from parts row y + 10: 0 from 10, 5 from 15, 201 from 211. This copy also
-    // covers row 5, which the top blend touched.
-    gdi::BitBlt(bar, 0, 5, 56, 196, parts, 0, 15, gdi::SRCCOPY);
+    ComposeCorners(bar, parts, 0, kTopMaskRow, face, BarLineColor);
+    ComposeCorners(bar, parts, kBottomCornerRow, kBottomMaskRow, face, BarLineColor);
+    // The rows between the corners are copied as stored. The shadow of the top corners reaches into
+    // the first of them, so this copy has to come after it.
+    gdi::BitBlt(bar, 0, kCornerHeight, kBarWidth, kBottomCornerRow - kCornerHeight, parts, 0,
+                kFirstBarRow + kCornerHeight, gdi::SRCCOPY);
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::COLORREF(BarLineColor));
     const gdi::HGDIOBJ old = gdi::SelectObject(bar, pen);
-    gdi::MoveToEx(bar, 56, 6, nullptr);
-    // LineTo leaves out its end point, so the line fills rows 6 to 201, just between the two
-    // corner shadows.
-    gdi::LineTo(bar, 56, 202);
+    gdi::MoveToEx(bar, kBarWidth, kCornerHeight + kShadow, nullptr);
+    // LineTo leaves out its end point, so the line ends just above the shadow of the bottom corners.
+    gdi::LineTo(bar, kBarWidth, kBottomCornerRow + kShadow);
     gdi::SelectObject(bar, old);
     gdi::DeleteObject(pen);
 }
@@ -82,13 +107,12 @@
 {
     gdi::HDC bar = picBar.hDC();
     BarLineColor = int32_t(gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
-    const gdi::RECT rect{1, 1, 57, 207};
+    const gdi::RECT rect{kShadow, kShadow, kBarWidth + kShadow, kBarHeight + kShadow};
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::COLORREF(BarLineColor));
     gdi::FillRect(bar, &rect, brush);
     gdi::DeleteObject(brush);
-    // The picture covers columns 0 to 55 and rows 0 to 205 of the filled area, leaving column 56
-    // and row 206 as the shadow.
-    gdi::BitBlt(bar, 0, 0, 56, 206, picBarParts.hDC(), 0, 10, gdi::SRCCOPY);
+    // The picture covers the filled area except its last column and row, which stay as the shadow.
+    gdi::BitBlt(bar, 0, 0, kBarWidth, kBarHeight, picBarParts.hDC(), 0, kFirstBarRow, gdi::SRCCOPY);
 }
 
 } // namespace instavo
